The fault layer can only make a write fail outright, with none of its bytes reaching the file. A disk that fills up often takes part of a write first and returns a smaller count. A writer that ignores that count loses data, and no test can provoke this today. Add an opt-in setting, `TV_FAULT_SHORT=1`, that makes the Nth counted call a short write when it is a write of more than one byte. With `TV_FAULT_PERSIST`, the counted calls after it should fail. The trace should mark a short write. Runs without the setting must behave as they do now.

The four write wrappers share one pattern. If the descriptor is tracked and `failHere(OpWrite, fd)` returns true, they return `failWith()`, and otherwise they pass the call on unchanged. So a chosen write has exactly two outcomes: all of it goes to the real function, or none of it does. A real disk has a third outcome, in which the kernel accepts the first part of the buffer and returns a positive count below the one requested.

That third outcome matters because it is the easiest one for a writer to mishandle. Code that compares the result only with -1 passes a test that injects plain failures, yet it silently truncates its output when a write comes back short. The purpose of this layer is to show that no failure is lost, so it should be able to produce this case too.

I want the behaviour behind a new variable, `TV_FAULT_SHORT`, which is read next to `TV_FAULT_PERSIST` and is off by default. Making the Nth write short unconditionally would change what existing tests exercise, since they probably expect the chosen call to report an error. A separate operation name in `TV_FAULT_OPS` would also fit badly, because a short write is not another kind of call. It is another way for a write to go wrong.

The decision belongs in `failHere`, because that function already knows the call number `n` and the configured `at`. I give it an optional pointer to the size of the write. When the call is to be short, it halves that size and returns false, so the wrapper carries on to the real function with the smaller count. For `write`, `pwrite` and `pwrite64` this means passing `&count` and nothing else. Callers that pass no size keep the two outcomes they have, because the new condition requires the pointer.

Take a `write` of 4096 bytes that is counted call 3, with `TV_FAULT_AT=3`. Today `fail` is true, the wrapper returns `failWith()`, and none of the 4096 bytes reach the file. With `TV_FAULT_SHORT=1`, `count` becomes 2048 and the real `write` receives the first 2048 bytes. It normally returns 2048, which is what a correct writer must notice. If the writer then submits the remaining 2048 bytes, that is counted call 4, and it goes through when `persist` is off.

Only the call where `n == c->at` can be short, and this gives the combination with `TV_FAULT_PERSIST` a useful meaning. In the same example with `persist` on, call 3 writes 2048 bytes, and the retry satisfies `n > c->at`, so it fails in the ordinary way. That is the sequence of a disk that fills up in the middle of a write. If every later write were halved as well, a retry loop would keep making progress until one byte was left, which resembles no full disk.

Very small writes need a rule. Half of one byte is zero, and a `write` that returns 0 for a non-empty buffer could send a retry loop round again without any progress. I therefore require `*size > 1`, so a write of one byte or of zero bytes fails outright as it does now. An odd size rounds down, so 7 bytes become 3. If the Nth counted call is a sync, close or rename, there is no size to cut, and it fails as before.

`writev` needs more care because its `count` is a number of buffers, not of bytes. Halving it would cut only at buffer boundaries and would do nothing useful for a single buffer. So I add up the lengths and let `failHere` reduce that total. If it was reduced, I gather buffers into a `std::string` until it holds enough bytes, and then pass the first `size` bytes to the real `write`. With buffers of 10 and 30 bytes, the total is 40 and the short call writes 20, which ends inside the second buffer. Building a trimmed `iovec` array would also work, but the copy is simpler, and its cost does not matter in a test layer.

The trace should tell the two outcomes apart, otherwise someone reading it would take a short write for a failed one or for a normal one. The line therefore ends in ` SHORT` for a cut write, while ` FAILS` stays for a real failure. The comment above `failHere` also has to describe the new parameter, and the list of variables has to document the setting together with its interaction with `TV_FAULT_PERSIST`.

A test should pin down the returned count and the file contents for an even and an odd size, and the outright failure of a one-byte write. It should also cover a retry with and without `TV_FAULT_PERSIST`, and a `writev` whose cut falls inside a buffer. A run without `TV_FAULT_SHORT` should still fail the chosen write completely.

@@ -15,6 +15,11 @@
 //                        only counts
 //   TV_FAULT_PERSIST     1: every counted call from the Nth on fails (a disk
 //                        that stays full), else only the Nth
+//   TV_FAULT_SHORT       1: if the Nth counted call is a write of more than one
+//                        byte, it does not fail but writes only the first half
+//                        of its bytes (rounded down) and returns their number;
+//                        with TV_FAULT_PERSIST the counted calls after it fail
+//                        (a disk that fills up in the middle of a write)
 //   TV_FAULT_ERRNO       ENOSPC (default) or EIO
 //   TV_FAULT_COUNT_FILE  a file outside the folder that holds the number of
 //                        calls counted so far (rewritten at every call, so it
@@ -46,6 +51,7 @@
     unsigned ops = OpWrite | OpSync | OpClose | OpRename;
     long at = 0;
     bool persist = false;
+    bool shortWrite = false;
     int error = ENOSPC;
     int countFd = -1;
     bool trace = false;
@@ -98,6 +104,8 @@
             cfg->at = std::strtol(a, nullptr, 10);
         if (const char* p = std::getenv("TV_FAULT_PERSIST"))
             cfg->persist = std::strcmp(p, "1") == 0;
+        if (const char* s = std::getenv("TV_FAULT_SHORT"))
+            cfg->shortWrite = std::strcmp(s, "1") == 0;
         if (const char* e = std::getenv("TV_FAULT_ERRNO"); e && std::strcmp(e, "EIO") == 0)
             cfg->error = EIO;
         if (const char* t = std::getenv("TV_FAULT_TRACE"))
@@ -165,8 +173,10 @@
 }
 
 // Counts a call of kind `op` (on descriptor `fd`, or -1) and tells whether it
-// is the one to fail.
-bool failHere(Op op, int fd)
+// is the one to fail. A write passes its number of bytes in `size`: when it is
+// to be a short write instead, `size` is halved and the result is false, so
+// that the caller goes on with the smaller size.
+bool failHere(Op op, int fd, size_t* size = nullptr)
 {
     Config* c = config();
     if (!(c->ops & op))
@@ -180,13 +190,17 @@
         realPWrite(c->countFd, text, size_t(len), 0);
     }
     const bool fail = c->at > 0 && (n == c->at || (c->persist && n > c->at));
+    // Half of a single byte would be a write of nothing: that one fails.
+    const bool cut = fail && c->shortWrite && n == c->at && size && *size > 1;
     if (c->trace) {
         char text[96];
         const int len = std::snprintf(text, sizeof text, "fault-shim: %ld %s fd %d%s\n", n, opName(op), fd,
-                                      fail ? " FAILS" : "");
+                                      cut ? " SHORT" : fail ? " FAILS" : "");
         realWrite(2, text, size_t(len));
     }
-    return fail;
+    if (cut)
+        *size /= 2;
+    return fail && !cut;
 }
 
 int failWith()
@@ -245,7 +259,7 @@
 ssize_t write(int fd, const void* buffer, size_t count)
 {
     static const auto real = next<WriteFn>("write");
-    if (tracked(fd) && failHere(OpWrite, fd))
+    if (tracked(fd) && failHere(OpWrite, fd, &count))
         return failWith();
     return real(fd, buffer, count);
 }
@@ -253,7 +267,7 @@
 ssize_t pwrite(int fd, const void* buffer, size_t count, off_t offset)
 {
     static const auto real = next<PWriteFn>("pwrite");
-    if (tracked(fd) && failHere(OpWrite, fd))
+    if (tracked(fd) && failHere(OpWrite, fd, &count))
         return failWith();
     return real(fd, buffer, count, offset);
 }
@@ -261,7 +275,7 @@
 ssize_t pwrite64(int fd, const void* buffer, size_t count, off_t offset)
 {
     static const auto real = next<PWriteFn>("pwrite64");
-    if (tracked(fd) && failHere(OpWrite, fd))
+    if (tracked(fd) && failHere(OpWrite, fd, &count))
         return failWith();
     return real(fd, buffer, count, offset);
 }
@@ -269,9 +283,23 @@
 ssize_t writev(int fd, const struct iovec* vector, int count)
 {
     static const auto real = next<WriteVFn>("writev");
-    if (tracked(fd) && failHere(OpWrite, fd))
-        return failWith();
-    return real(fd, vector, count);
+    static const auto realWrite = next<WriteFn>("write");
+    if (!tracked(fd))
+        return real(fd, vector, count);
+    size_t total = 0;
+    for (int i = 0; i < count; ++i)
+        total += vector[i].iov_len;
+    size_t size = total;
+    if (failHere(OpWrite, fd, &size))
+        return failWith();
+    if (size == total)
+        return real(fd, vector, count);
+    // A short write may end inside a buffer: gather the buffers up to there
+    // and write the first `size` bytes in one call.
+    std::string part;
+    for (int i = 0; part.size() < size; ++i)
+        part.append(static_cast<const char*>(vector[i].iov_base), vector[i].iov_len);
+    return realWrite(fd, part.data(), size);
 }
 
 int fsync(int fd)
